Assistive technology hears about a new number in the spin field only after a step. Typing, paste, undo, leaving the field, a program-set text or its own write can change the number silently, so a screen reader may keep reading a stale one. Announce a whole number whenever the field's number becomes a different one, and stay quiet when a step leaves it unchanged.

Writes from assistive technology also need care: refuse them in a read-only or disabled field, accept "$1F", hold huge values to the bounds and ignore NaN. The step size of 1 should be readable too.

The field reports its number to assistive technology in exactly one place today, at the end of stepBy. After the new text is set and selected, stepBy builds a QAccessibleValueChangeEvent from accessibleValue and hands it to QAccessible::updateAccessibility. setText only passes the text to the line edit, and finishEdit only calls setText when bounding changes the number. setAccessibleValue does the same with the number it was given. None of these three says anything.

The effect is easiest to see when the user leaves the field. With bounds 0 and 100 and the text "$FF", finishEdit replaces 255 by "100". A sighted user sees the correction, but a screen reader gets no value event for it. Typing and pasting have the same gap, because those edits go through the base class and the line edit, where this class announces nothing.

I could copy the two announcing lines into setText, finishEdit and setAccessibleValue. That would still miss typing, paste and undo, and a call that passes through two of these functions would announce twice. All of these paths end in the line edit's textChanged signal, so that is the right place to listen. One listener there also covers any later function that changes the text.

A text change is not the same as a number change, though. Going from "7" to "07" alters the spelling only, and a screen reader user gains nothing from hearing 7 again. The listener therefore has to remember the last number and compare. A member of SpinEdit would need a new declaration in the class, whereas a small function object can carry this state itself and live in the connection. NumberAnnouncer does that and stays local to the implementation.

The opening comment says that the field keeps no number, only its text and two bounds. That stays true for steps, clamping and the value that is read, since the announcer's copy serves for comparison alone. The comment should say so, otherwise the next reader will wonder which of the two is authoritative.

A text that is not a whole number has no value to report, and accessibleValue already returns an invalid QVariant for it. The announcer stays silent in that case but stores the empty state. If the text goes from "12" to an empty text and back to "12", the last change is announced, because a listener that asked in between was told there was no value. The same rule gives the right result for a step from "abc": with bounds 0 and 100 the text becomes "1", and 1 is announced.

Order matters inside the announcer. A listener may react to the event by changing the text again, which calls the announcer before the first call has returned. If the remembered number were stored after the announcement, the outer call would overwrite the newer state with an older one. Using std::exchange before the event is sent avoids this, and nothing touches the state afterwards.

With the listener in place, stepBy must drop its own event, or a step from 5 to 6 would be announced twice. This brings two small differences. A step that leaves the number where it was, such as one up at 100 with a maximum of 100, sends an event today and will send none. The event also goes out during setText, just before selectAll, instead of after it. The number in the event is the same either way, so I accept both.

Texts set by the program are announced as well. The settings dialog fills its fields through setText, so filling it produces a value event for each field whose number changes. I considered skipping hidden fields, but stepBy announces today without looking at visibility, and a second rule for other changes would be hard to explain. The constructor connects after its initial "0", so creating a field announces nothing.

The other direction, a value written by assistive technology, has gaps of its own. stepBy returns early for a read-only field, but setAccessibleValue has no such check and replaces the text anyway. It should obey the same limit, and I add the disabled state, because a user cannot change a disabled field from the keyboard either. The check belongs in setAccessibleValue and not in setText, since the program must remain free to fill a read-only field.

The conversion of the written value is also too narrow. It calls toLongLong on whatever arrives. That is fine for an integer such as 5000000000, which is then held to the maximum. Platform interfaces probably pass doubles, however, and a double such as 1e30 does not fit into 64 bits, so the conversion cannot give a meaningful result. Clamping the double to the 32-bit range first loses nothing, because both bounds are int32_t, and qRound64 then rounds a value that is certain to fit. With bounds 0 and 100, 1e30 becomes "100". NaN has no nearest bound, so it leaves the text alone. An unsigned 64-bit value above the signed range gets a similar cap, so that it cannot turn negative on conversion.

Text values are the last case. The field itself accepts "$1F" as 31, yet writing the string "$1F" through setAccessibleValue fails in toLongLong and changes nothing. Trying tryStrToInt first makes the write follow the field's own notion of a whole number, and the text becomes "31". I keep toLongLong as the fallback, because a string such as "5000000000" is outside what tryStrToInt accepts but should still be held to the maximum as it is now.

Qt's accessible spin box asks its widget for the step size through a property named singleStep, just as it asks for the value and the bounds by name. The constructor can supply it as a dynamic property with the value 1, which matches the single step of the buttons and arrow keys. It is a plain description for readers and has no influence on stepBy.

A test can install an update handler and collect the value events of the field. It should pin one event for a normal step, none for a step at the bound, none for "7" to "07", and 100 when "$FF" is bounded on leaving. "12", empty and "12" again should give an event for the last change. For writes it should cover a read-only field, a disabled field, "$1F", 1e30 and its negative, and NaN. It is still worth checking that no existing test counts an event for a step that changes nothing.

@@ -4,6 +4,11 @@
  * event and keys in keyPressEvent, and both ask typedTextAllowed; paste and setText are not
  * checked. A number out of bounds can therefore stand in the field until finishEdit, a step or
  * setAccessibleValue passes it through bounded.
+ *
+ * Assistive technology is told when the number changes. Every change of the text ends in the line
+ * edit's textChanged, so the constructor connects one NumberAnnouncer there, and the functions
+ * that change the text announce nothing themselves. The announcer remembers the last number, but
+ * only to compare the next one with it.
  */
 #include "platform/SpinEdit.h"
 
@@ -17,6 +22,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -32,6 +43,32 @@
     else
         QApplication::beep();
 }
+
+// Tells assistive technology when the number in a field becomes another one. It is called with
+// each new text, whoever changed it, and compares numbers, so that a mere change of spelling,
+// such as "7" to "07", is not announced.
+class NumberAnnouncer {
+public:
+    NumberAnnouncer(QWidget* field, const QString& text)
+        : field_(field), number_(tryStrToInt(text)) {}
+
+    void operator()(const QString& text) {
+        // Stored before the announcement: a listener may change the text again, and that change
+        // must be compared with this number, not with the one before it.
+        const std::optional<int32_t> previous = std::exchange(number_, tryStrToInt(text));
+        // A text that is not a whole number has no value to announce. It is remembered all the
+        // same, so that after "12", "" and "12" again the last one counts as new.
+        if (!number_ || number_ == previous)
+            return;
+        QAccessibleValueChangeEvent changed(field_, int(*number_));
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    QWidget* field_;
+    // The number of the latest text, or nothing if that text was not a whole number.
+    std::optional<int32_t> number_;
+};
 
 bool isEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -47,11 +84,50 @@
            (mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The number that assistive technology asks for, or nothing if the value holds none. It may lie
+// outside the field's bounds; the caller holds it to them.
+std::optional<int64_t> requestedNumber(const QVariant& value) {
+    // The field's bounds are 32-bit numbers, so cutting a larger value down to this range first
+    // doesn't change which bound it ends at.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return std::nullopt;
+        // Clamped before it is rounded, since 1e30 or infinity fits no integer type.
+        return int64_t(qRound64(std::clamp(number, double(lowest), double(highest))));
+    }
+    case QMetaType::ULongLong:
+        // Above the signed range the conversion below would make it negative.
+        return int64_t(std::min(value.toULongLong(), qulonglong(highest)));
+    case QMetaType::QString:
+        // What counts as a whole number in the field counts here too, "$1F" included.
+        if (const auto number = tryStrToInt(value.toString()))
+            return int64_t(*number);
+        break;
+    default:
+        break;
+    }
+    // Read as 64 bits so that 5000000000, as a number or as a text, is held to MaxValue and not
+    // cut to its low 32 bits.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(number) : std::nullopt;
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(false);
     setText(QStringLiteral("0"));
+    // Qt's accessible spin box reads the step size under this name, as it reads the value and the
+    // bounds under theirs. It only describes the step; stepBy doesn't look at it.
+    setProperty("singleStep", 1);
+    // Connected after the first text, so that creating a field announces nothing.
+    connect(lineEdit(), &QLineEdit::textChanged, this, NumberAnnouncer(this, text()));
 }
 
 // Changing a bound leaves the text alone, even if its number is now outside; the next finishEdit
@@ -64,6 +140,8 @@
     maxValue_ = value;
 }
 
+// A number set by the program is announced like a typed one; otherwise a screen reader would go
+// on reading the number from before.
 void SpinEdit::setText(const QString& text) {
     lineEdit()->setText(text);
 }
@@ -74,7 +152,7 @@
         return;
     const int32_t inBounds = bounded(*value);
     // Rewritten only when the number changes, so its spelling survives: with bounds 0 and 100,
-    // "$1F" (31) stays as it is, while "$FF" (255) becomes "100".
+    // "$1F" (31) stays as it is, while "$FF" (255) becomes "100" and is announced as 100.
     if (inBounds != *value)
         setText(QString::number(inBounds));
 }
@@ -85,10 +163,10 @@
     // 64 bits, so that a step up from 2147483647 can't overflow before it is bounded. With bounds
     // 0 and 100, one step up takes "250" to 100 and "abc" to 1.
     const int64_t from = tryStrToInt(text()).value_or(minValue_);
+    // The change of the text announces the new number. A step that ends at the same number, as at
+    // a bound, is not announced.
     setText(QString::number(bounded(from + steps)));
     selectAll();
-    QAccessibleValueChangeEvent changed(this, accessibleValue());
-    QAccessible::updateAccessibility(&changed);
 }
 
 SpinEdit::BeepHandler SpinEdit::setBeepHandler(BeepHandler handler) {
@@ -142,7 +220,7 @@
 }
 
 // finishEdit runs before the base class, which emits editingFinished, so listeners already find
-// the bounded number.
+// the bounded number. If bounding changed the number, assistive technology has been told by then.
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
     // A context menu opening over the field doesn't mean the user has left it.
     if (event->reason() != Qt::PopupFocusReason)
@@ -209,12 +287,13 @@
 }
 
 void SpinEdit::setAccessibleValue(const QVariant& value) {
-    bool ok = false;
-    // Read as 64 bits so that 5000000000 is held to MaxValue and not cut to its low 32 bits; a
-    // value that doesn't convert leaves the text alone.
-    const qlonglong number = value.toLongLong(&ok);
-    if (ok)
-        setText(QString::number(bounded(number)));
+    // Assistive technology acts for the user, who can't change a read-only or disabled field
+    // either. The check is not in setText, because the program may fill such a field.
+    if (isReadOnly() || !isEnabled())
+        return;
+    // A value that holds no number leaves the text alone.
+    if (const auto number = requestedNumber(value))
+        setText(QString::number(bounded(*number)));
 }
 
 } // namespace platform
